EbeneZuGeographisch and GeographischZuEbene work only with a bare zone. If they are given 131, they take 131 as the central meridian in degrees and return a meaningless position without any warning. The caller has to strip the code and handle the false easting first.

Both functions should accept the stored codes directly. The zone is the code modulo 100, and eastings include the false easting that belongs to the code. TransformiereGK should reduce its source code to the zone as it already does for the target, with eastings still free of false easting. Results for codes below 100, and those of TransformiereKoordinate, must stay as they are.

EbeneZuGeographisch and GeographischZuEbene both take a parameter called code, but they treat it as a zone. Each compares it with Koordinatencode::Lambert and otherwise uses code * kGradZuRad as the central meridian. That is right for 28, 31 and 34, whose number is the meridian in degrees east of Ferro. It is wrong for 128, 131 and 134, which are the same zones with a false easting. The comment above EbeneZuGeographisch passes that burden on: callers take the false easting off first and pass the zone, not the code.

Nothing enforces that rule. The Koordinatencode constants are all plain int, so passing Koordinatencode::M31 compiles and returns finite numbers. Stored data carries these codes, so code that wants the latitude and longitude of a stored point is easily tempted to pass the code it has. I want that call to give the correct position.

An example shows how far off the present result is. I take GeographischZuEbene with code 131, latitude 47.5 degrees and longitude 31 degrees, which lies on the central meridian of zone 31. Today lambda is 31 minus 131, so minus 100 degrees. The cosine of v * lambda is then negative, and phiS becomes about minus 80.8 degrees. The result is an easting of about 5.2 million and a northing near minus 13.98 million.

With the code reduced to zone 31, lambda is 0, so s is 0 and the logarithm gives 0. GetRechtswertOffset gives 450000 for 131, and that becomes the easting. The northing comes from the arc series alone and is about 262299. This is the point a user of the 131 system expects.

The opposite direction fails in the same way. EbeneZuGeographisch with code 131, easting 450000 and northing 262299 treats the 450000 metres as a distance from the meridian, which adds almost 6 degrees, and then adds 131 degrees. The longitude comes out near 137 degrees. In the new version the offset comes off first, y is 0, and the result is longitude 31 degrees at latitude 47.5 degrees to within the accuracy of the series.

The zone has to be taken by one rule everywhere. TransformiereGK already uses umrechnung.Ziel % 100, and TransformiereKoordinate uses umrechnung.Quelle % 100. I give the rule a name, ZoneVonCode, and use it in all the places that need a zone. The alternative is a switch over M28, M31 and M34 inside the two conversions. It would work for those three codes, but it would be a second definition of the zone next to the modulo that the transformations use.

The modulo also settles the codes that have no constant of their own. A code of 147 leads to the Lambert system in both conversions, as it already does when it is the target of TransformiereGK. GetRechtswertOffset is documented to return 0 for any code other than the three with a false easting, so nothing is added beyond the Lambert system's own 400000. For codes below 100 the modulo returns the same number and the offset is 0, so existing calls with a bare zone or with 47 get the values they get today.

For the structure, I move the two zone series into helpers in the anonymous namespace, ZoneZuGeographisch and GeographischZuZone, next to the Lambert pair. The formulas stay as they are; only the parameter is now called zone, because that is what it is. The public functions then do three things: find the zone, account for the false easting, and choose between the Lambert pair and the zone pair. I could instead adjust rechts and code at the top of the existing bodies. That would mix the two meanings of the easting within one function, and the false easting would have to be added at both returns of GeographischZuEbene.

The main risk is applying the false easting twice. TransformiereKoordinate takes the source offset off before it calls TransformiereGK and adds the target offset afterwards. If TransformiereGK handed a full code on to the geographic functions, the offset would be applied once more inside them. TransformiereGK therefore has to pass zones on both sides, and for a zone the offset is 0. I state this in a comment there, because the line would look like a needless reduction once the functions accept full codes.

The target side of TransformiereGK already does this through zielZone, but the source side does not. It compares umrechnung.Quelle with zielZone as it stands, so a direct call with source 131 and target 31 does not count as the same zone and runs a conversion from a meridian at 131 degrees. If I left that alone, the same call would start taking 450000 off the source easting while returning an easting without an offset, which is a confusing mixture. Reducing the source as well makes that call return its input untouched, as it should for equal zones.

After that, TransformiereKoordinate no longer needs to build a second Umrechnung with a reduced Quelle and can pass its own on. Its results do not move. For source 128 and target 31 it still takes 150000 off, TransformiereGK still converts from 28 to 31 and rounds, and the target's offset is still added after the rounding. For 31 to 131 the zones are still equal, so the easting still only gains 450000. The stores go through this function, so it is the path where the numbers must not change.

I considered letting TransformiereKoordinate drop its own offset handling and rely on the geographic functions for it. That would put the target's false easting before the rounding instead of after it. For equal zones there is no conversion at all, so the offsets would need separate treatment anyway. Keeping the present order is simpler and avoids differences in the last digits.

One kind of call would be wrong under the new contract: taking the false easting off by hand and still passing 131. Such a call already gets a meridian of 131 degrees today, so it cannot be working. The existing tests take the offset off themselves and pass the zone, which remains valid because a zone has no offset.

Tests should pin down that, for 128, 131 and 134, GeographischZuEbene with the code equals the result for the zone plus GetRechtswertOffset of the code, with the same northing. EbeneZuGeographisch with the full easting should match the zone call with the reduced easting. A round trip at 131 and a check that 47 still puts its origin at 400000 are worth having too. For TransformiereGK, source 131 with target 31 should leave both values unrounded and unchanged, and source 131 with target 28 should equal source 31 with target 28.

@@ -1,8 +1,10 @@
 /*
  * Converts planar coordinates between the Gauss-Krüger zones and the Lambert system by way of
- * geographic latitude and longitude. EbeneZuGeographisch and GeographischZuEbene each turn to the
- * Lambert pair for code 47 and otherwise use the zone series. TransformiereGK chains the two and
- * rounds the result. TransformiereKoordinate takes the false easting off, runs TransformiereGK,
+ * geographic latitude and longitude. EbeneZuGeographisch and GeographischZuEbene take any code: the
+ * false easting that belongs to the code is part of their easting, and the zone of the code selects
+ * the Lambert pair for 47 and the pair of the zone series otherwise. TransformiereGK chains the two
+ * on bare zones, so without any false easting, and rounds the result.
+ * TransformiereKoordinate takes the false easting off, runs TransformiereGK,
  * and puts the false easting back on. The only shared state is the Lambert origin radius, which
  * Rho0 computes once.
  */
@@ -31,6 +33,11 @@
 constexpr double kGradZuRad = 0.017453292519943295769;
 constexpr double kRadZuGrad = 57.295779513082320877;
 constexpr double kPi = 3.1415926535897932385;
+
+// The zone of a code: 131 gives 31; a bare zone and Lambert 47 stay as they are.
+constexpr int ZoneVonCode(int code) {
+    return code % 100;
+}
 
 // Isometric latitude on the ellipsoid.
 double IsometrischeBreite(double phi) {
@@ -84,21 +91,9 @@
     return {phi, laenge};
 }
 
-} // namespace
-
-double GetRechtswertOffset(int code) {
-    switch (code) {
-    case Koordinatencode::M28: return 150000.0;
-    case Koordinatencode::M31: return 450000.0;
-    case Koordinatencode::M34: return 750000.0;
-    default: return 0.0;
-    }
-}
-
-// The easting is taken to be relative to the zone; the callers take the false easting off first
-// and pass the zone, not the code.
-Geographisch EbeneZuGeographisch(int code, double rechts, double hoch) {
-    if (code == Koordinatencode::Lambert) return LambertZuGeographisch(rechts, hoch);
+// The zone series. The easting is relative to the central meridian, without a false easting; the
+// number of a zone is its central meridian in degrees east of Ferro.
+Geographisch ZoneZuGeographisch(int zone, double rechts, double hoch) {
     const double y = rechts, x = hoch;
     // The northing is measured from 5000000 m north of the equator, so the offset is added back
     // before the arc is turned into degrees and then radians.
@@ -113,13 +108,12 @@
     double dLambda = std::atan(v / (2 * cosPhiF) * (std::exp(t) - std::exp(-t)));
     if (y < 0) dLambda = -dLambda;
     const double phi = std::atan(std::cos(v * dLambda) * std::tan(phiF));
-    // The code of a zone is its central meridian in degrees east of Ferro.
-    return {phi, dLambda + code * kGradZuRad};
+    return {phi, dLambda + zone * kGradZuRad};
 }
 
-Punkt GeographischZuEbene(int code, const Geographisch& geo) {
-    if (code == Koordinatencode::Lambert) return GeographischZuLambert(geo);
-    const double lambda = geo.Laenge - code * kGradZuRad;
+// The way back; the easting again has no false easting.
+Punkt GeographischZuZone(int zone, const Geographisch& geo) {
+    const double lambda = geo.Laenge - zone * kGradZuRad;
     const double cosPhi = std::cos(geo.Breite);
     const double v = std::sqrt(1 + kE2Strich * cosPhi * cosPhi);
     const double phiS = std::atan(std::tan(geo.Breite) / std::cos(v * lambda));
@@ -131,6 +125,35 @@
     const double hoch = kG1 * (phiS * kRadZuGrad) - kG2 * std::sin(2 * phiS) + kG4 * std::sin(4 * phiS) -
                         kG6 * std::sin(6 * phiS) - kHochOffset;
     return {rechts, hoch};
+}
+
+} // namespace
+
+double GetRechtswertOffset(int code) {
+    switch (code) {
+    case Koordinatencode::M28: return 150000.0;
+    case Koordinatencode::M31: return 450000.0;
+    case Koordinatencode::M34: return 750000.0;
+    default: return 0.0;
+    }
+}
+
+// The easting includes the false easting of the code: 450000 for code 131 lies on the central
+// meridian, as 0 does for the bare zone 31.
+Geographisch EbeneZuGeographisch(int code, double rechts, double hoch) {
+    const int zone = ZoneVonCode(code);
+    const double relativ = rechts - GetRechtswertOffset(code);
+    if (zone == Koordinatencode::Lambert) return LambertZuGeographisch(relativ, hoch);
+    return ZoneZuGeographisch(zone, relativ, hoch);
+}
+
+Punkt GeographischZuEbene(int code, const Geographisch& geo) {
+    const int zone = ZoneVonCode(code);
+    Punkt eben = zone == Koordinatencode::Lambert ? GeographischZuLambert(geo)
+                                                  : GeographischZuZone(zone, geo);
+    // 0 for a bare zone and for Lambert, whose own 400000 is already in the result.
+    eben.Rechts += GetRechtswertOffset(code);
+    return eben;
 }
 
 double RundeAufStellen(double wert, int nachkommastellen) {
@@ -146,10 +169,12 @@
 }
 
 void TransformiereGK(double& rechts, double& hoch, const Umrechnung& umrechnung) {
-    // A code such as 131 becomes zone 31; Lambert 47 stays 47.
-    const int zielZone = umrechnung.Ziel % 100;
-    if (umrechnung.Quelle == zielZone) return;
-    const Geographisch geo = EbeneZuGeographisch(umrechnung.Quelle, rechts, hoch);
+    // A code such as 131 becomes zone 31; Lambert 47 stays 47. The eastings here have no false
+    // easting, so the conversions below must get the zones: with the codes they would apply it.
+    const int quellZone = ZoneVonCode(umrechnung.Quelle);
+    const int zielZone = ZoneVonCode(umrechnung.Ziel);
+    if (quellZone == zielZone) return;
+    const Geographisch geo = EbeneZuGeographisch(quellZone, rechts, hoch);
     const Punkt ziel = GeographischZuEbene(zielZone, geo);
     rechts = RundeAufStellen(ziel.Rechts, umrechnung.Nachkommastellen);
     hoch = RundeAufStellen(ziel.Hoch, umrechnung.Nachkommastellen);
@@ -160,8 +185,9 @@
     // so nothing is converted, and 450000 goes on, giving 430000.
     if (umrechnung.Quelle == umrechnung.Ziel) return;
     rechts -= GetRechtswertOffset(umrechnung.Quelle);
-    // Quelle % 100 turns 128 into zone 28, which is what the zone formulas expect.
-    TransformiereGK(rechts, hoch, {umrechnung.Quelle % 100, umrechnung.Ziel, umrechnung.Nachkommastellen});
+    // TransformiereGK reduces both codes to their zones and leaves the false eastings to this
+    // function; the target's goes on after the rounding.
+    TransformiereGK(rechts, hoch, umrechnung);
     rechts += GetRechtswertOffset(umrechnung.Ziel);
 }
 
